The start-up and login benches wait for a line from a child process with two hand-written read loops that disagree. The server wait counts 150 reads instead of measuring time, so a server that writes a lot can use them up early, and the loop keeps going after the server has ended. Both waits should follow one rule, with a real time limit and a stop when the process ends. The measured figures must keep their meaning.

Both places do the same job: collect a process's standard output until a regular expression matches, then use its first captured group. In `baslat` the limit is a pass counter, 150 passes of `waitForReadyRead(100)`. That amounts to about 15 seconds only if every call waits its full 100 ms. `waitForReadyRead` returns as soon as output arrives, so each burst of output costs a whole pass. The loop that waits for `HAZIR` is better, because it compares `sure.elapsed()` with 60000 and breaks when the process is `NotRunning`. However, it mixes the reading with the bookkeeping of the figure.

I move the reading into one function, `ciktida_bekle`, which takes the process, the pattern and a limit in milliseconds. The smaller alternative is to correct only the counter in `baslat`, but that leaves two copies of the same accumulate-and-match loop that can drift apart again. Running an event loop with signals is also possible, but the blocking wait already suits this code and needs no connections. The function returns a `QString` that is empty when nothing matched. That is unambiguous here because both patterns capture at least one digit, and it fits the existing `return !adres.isEmpty()`.

Take a server that writes 150 separate short messages before its address. Under the present lines each message can consume one pass, so the loop may end with `adres` empty long before 15 seconds, and `baslat` returns false. Under the new lines reading continues until the address appears or 15000 ms have elapsed. If the server ends at once without an address, the present loop still runs through its remaining passes, while the new one stops as soon as the state is `NotRunning`. `baslat` returns false in both cases. For a child that prints `HAZIR 412`, the captured text is `412` before and after: the result is 412 when `cocugun_olcusu` is true, and the parent's elapsed time otherwise.

The order of operations matters in two spots. Output is read and matched after each wait and before the state is checked again, so a child that prints its line and exits immediately is still recognised. The parent's time must also be taken before `waitForFinished(5000)`, otherwise the child's shutdown would be included in the figure. I therefore read `sure.elapsed()` directly after the match comes back. The timer `sure` still starts before `cocuk.start()`, so it covers process creation. The 60000 ms limit now counts from just after `cocuk.start()`, a negligible shift that does not enter the figure. The failure path still kills the child and returns -1.

A test should pin down three cases with a small helper process: one that writes many separate chunks before the matching line, one that prints the line and exits at once, and one that exits without printing it. The first two should give the captured text, and the last should give an empty result well before the limit.

@@ -33,6 +33,23 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sunucu/avelora-sunucu"));
 }
 
+// Reads the standard output of a started process until `desen` matches and returns its first
+// group; empty when the process ends or the time is up before that.
+QString ciktida_bekle(QProcess& surec, const QRegularExpression& desen, int en_cok_ms)
+{
+    QByteArray cikti;
+    QElapsedTimer t;
+    t.start();
+    while (surec.state() != QProcess::NotRunning && t.elapsed() < en_cok_ms) {
+        surec.waitForReadyRead(50);
+        cikti += surec.readAllStandardOutput();
+        const auto m = desen.match(QString::fromUtf8(cikti));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
 struct YerelSunucu
 {
     QTemporaryDir klasor;
@@ -44,15 +61,8 @@
         surec.setProgram(sunucu_programi());
         surec.setArguments({"--port", "0", "--veri", klasor.path()});
         surec.start();
-        QByteArray cikti;
         const QRegularExpression desen(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"));
-        for (int i = 0; i < 150 && adres.isEmpty(); ++i) {
-            surec.waitForReadyRead(100);
-            cikti += surec.readAllStandardOutput();
-            const auto m = desen.match(QString::fromUtf8(cikti));
-            if (m.hasMatch())
-                adres = m.captured(1);
-        }
+        adres = ciktida_bekle(surec, desen, 15000);
         return !adres.isEmpty();
     }
     ~YerelSunucu()
@@ -140,19 +150,12 @@
     QElapsedTimer sure;
     sure.start();
     cocuk.start();
-    QByteArray cikti;
     const QRegularExpression desen(QStringLiteral("HAZIR (\\d+)"));
-    while (sure.elapsed() < 60000) {
-        cocuk.waitForReadyRead(50);
-        cikti += cocuk.readAllStandardOutput();
-        const auto m = desen.match(QString::fromUtf8(cikti));
-        if (m.hasMatch()) {
-            const qint64 gecen = sure.elapsed();
-            cocuk.waitForFinished(5000);
-            return cocugun_olcusu ? m.captured(1).toLongLong() : gecen;
-        }
-        if (cocuk.state() == QProcess::NotRunning)
-            break;
+    const QString olcu = ciktida_bekle(cocuk, desen, 60000);
+    const qint64 gecen = sure.elapsed(); // before the child's shutdown, which is not measured
+    if (!olcu.isEmpty()) {
+        cocuk.waitForFinished(5000);
+        return cocugun_olcusu ? olcu.toLongLong() : gecen;
     }
     cocuk.kill();
     cocuk.waitForFinished(2000);
